The conversions between the 80-bit format and the host doubles lose information that a double can hold. A NaN comes out as the default quiet NaN in both directions, so a program that marks values with NaN payloads finds them wiped after a load or a store. An 80-bit operand that lands in the subnormal range of a double is rounded twice on load and can end up one step off. NaNs should keep their sign and as much payload as a double has room for, still coming out quiet, and loads should round once, to nearest even. Other results must stay as they are.

There are two separate losses in the conversion pair: one comes from writing a constant for every NaN, the other from doing the finite load with a floating-point cast and ldexp instead of on the fields of the two formats. rt_f80_load recognises a NaN by exponent 0x7FFF with a nonzero fraction, and then discards that fraction by writing the constant 0x7FF8000000000000. rt_f80_store does the same in the other direction with 0xC000000000000000. Only the sign survives, because each function applies it separately at the end.

The second loss is in the finite branch of the load. The expression ldexp((double)m, e - 16446) rounds the 64-bit significand to the 53 bits of a double in the cast. If the scaled result is a subnormal double, ldexp has to round again to fewer bits. The first rounding can turn a value just above a halfway point into the exact halfway point, and the second one then resolves a tie that never existed.

An example shows it. Take the exponent field 15308 and m equal to 0x8000000000000001, which is slightly more than 2^-1075, so slightly more than half of the smallest subnormal double. Today the cast drops the lowest bit and gives 2^63, and ldexp by -1138 then faces 2^-1075 exactly. That is a tie between zero and 2^-1074, and ties to even gives zero. The nearest double is 2^-1074, so the present result is wrong by one step.

For NaNs, consider the double with bits 0x7FF8000000001234. Storing it today writes m as 0xC000000000000000, and the payload 0x1234 is gone. It should write 0xC00000000091A000, which is the same fraction moved up by 11 places beneath the explicit integer bit. Loading that significand with exponent 0x7FFF gives 0x7FF8000000000000 today and should give 0x7FF8000000001234.

A smaller repair would be to carry the payload over in the NaN branches and leave ldexp alone. That fixes only half of the problem, because the rounding fault sits in the cast before ldexp. Going through long double would be short on an x86 host, but its width depends on the host, and this code should not depend on that. I prefer integer arithmetic on the bits, since both formats share the same layout apart from field widths, bias and the explicit integer bit.

So the load computes the bit pattern of the double and copies it into v at the very end. All rounding goes through one helper, shift_round, which shifts a significand right and rounds to nearest with ties to even. Because it sees all 64 bits of m in a single step, nothing is rounded twice. The one place that decides how many bits to drop is the biased exponent of the result: 11 for a normal double, and 12 - e once that exponent is zero or below.

With the first example, the exponent becomes 15308 - 15360, which is -52, so the shift is 64. The quotient is zero, the remainder is m itself, and m is greater than 2^63, so the quotient goes up to 1. The bits value 1 is exactly 2^-1074. With m equal to 0x8000000000000000 instead, the remainder is a true tie and the quotient is even, so the result stays zero, as it is today.

A shift count of 64 needs care, because shifting a u64 by its full width is undefined in C++. The helper handles it by taking the quotient as zero there and by building the remainder mask from half and half - 1, which covers all 64 bits without such a shift. Beyond 64 places the value is always below half a unit, so the result is zero. Tiny 80-bit values, including the denormals of that format with exponent field 0, all end there, which matches the zero that ldexp gives them now.

Carries out of the rounding need no special case. For a normal result I put e - 1 into the exponent field and add the 53-bit significand, whose top bit supplies the missing one. If rounding carries, the sum moves to the next exponent by itself, and from the largest finite exponent it reaches exactly the pattern of infinity. In the same way a subnormal that rounds up to 2^52 becomes the smallest normal double. An exponent of 0x7FF or more before rounding gives infinity directly, as overflow in ldexp does today.

Operands with a nonzero exponent but a clear integer bit are accepted by the present code and get the value their fields spell out. I keep that by normalising m first with a count of leading zeros and lowering the exponent by the same amount. The zero significand must be caught before the count, because __builtin_clzll is undefined for zero. That is why the zero test becomes m == 0 with any exponent except 0x7FFF. Such operands already give a zero with the right sign now, since scaling zero leaves zero.

For NaNs I keep today's rule that the result is quiet. The quiet bit is set in both directions, and it also keeps a NaN from turning into an infinity when its only fraction bits are among the 11 that a double cannot hold. For instance, m equal to 0x8000000000000001 with exponent 0x7FFF loads as 0x7FF8000000000000 before and after. The payload is therefore kept up to the 52 fraction bits of a double, and a NaN that starts out as a quiet double survives a store followed by a load bit for bit.

On the store side, finite values are already exact, because a double always fits into the wider format. I still move that branch to the same field arithmetic, since the fraction is needed for the NaN anyway, and load and store then mirror each other with one shared bias difference. A normal double gets the integer bit added, and a subnormal one is shifted up until its top set bit takes that place. The smallest subnormal has 52 leading zeros after the shift by 11, which gives exponent 15309, the same number that frexp leads to now. For 1.0 both ways give 16383 and 2^63.

Neither signature changes, so callers do not need attention. The save and restore of the whole register stack probably goes through this pair as well, and in that case NaN payloads survive there too without further work. Code that compares a stored NaN against the default pattern still matches when the NaN is the default one, because an empty payload produces the same bytes as before.

Tests should pin down the two NaN examples in both directions, one of them with the sign set, and the subnormal case at exponent 15308 with m at and just above 2^63. I would add the rounding carry from the largest finite double into infinity, an operand with a clear integer bit, and a store of the smallest subnormal. Comparing bits rather than values matters here, because a NaN never compares equal and a negative zero compares equal to a positive one.

@@ -12,35 +12,73 @@
 // stored, then split out again on load.
 static constexpr u16 C0 = 1u << 8, C1 = 1u << 9, C2 = 1u << 10, C3 = 1u << 14;
 
+// The 80-bit conversions work on the bits of both formats, so that a value is rounded at most once
+// and a NaN keeps its payload. The 80-bit significand has an explicit integer bit above 63
+// fraction bits; a double has 52 fraction bits and leaves the integer bit implied, so fractions
+// differ by a shift of 11. The top fraction bit marks a quiet NaN in both.
+static constexpr u64 F80_INT = 1ull << 63, F80_QUIET = 1ull << 62;
+static constexpr u64 F64_FRAC = (1ull << 52) - 1, F64_QUIET = 1ull << 51, F64_INF = 0x7FFull << 52;
+// What the exponent bias of the 80-bit format has over that of a double.
+static constexpr int BIAS_GAP = 16383 - 1023;
+
+// m shifted right by n places (n at least 1), rounded to nearest, ties to even.
+static u64 shift_round(u64 m, int n) {
+    // Beyond 64 places any m is less than half a unit.
+    if (n > 64) return 0;
+    u64 half = 1ull << (n - 1);
+    u64 rest = m & (half | (half - 1));
+    u64 q = n < 64 ? m >> n : 0;
+    if (rest > half || (rest == half && (q & 1))) q++;
+    return q;
+}
+
 double rt_f80_load(u32 addr) {
     u64 m = (u64)rd32(addr) | ((u64)rd32(addr + 4) << 32);
     u16 se = rd16(addr + 8);
-    int sign = se >> 15;
+    u64 sign = (u64)(se >> 15) << 63;
     int e = se & 0x7FFF;
+    u64 bits;
+    if (e != 0x7FFF && m == 0) {
+        bits = 0;
+    } else if (e == 0x7FFF) {
+        // Without fraction bits this is an infinity. A NaN keeps the upper 52 of its 63 fraction
+        // bits and comes out quiet, so it stays a NaN even if those are all clear.
+        u64 frac = m & ~F80_INT;
+        bits = F64_INF;
+        if (frac != 0) bits |= F64_QUIET | (frac >> 11);
+    } else {
+        // The top set bit of m may lie below the integer bit; it is moved there first. Then e
+        // becomes the exponent field of the double: for 1.0, 16383 - 15360 = 1023.
+        int lead = __builtin_clzll(m);
+        m <<= lead;
+        e -= lead + BIAS_GAP;
+        if (e >= 0x7FF) {
+            bits = F64_INF;
+        } else if (e > 0) {
+            // The integer bit adds the 1 missing in e - 1, and a carry out of the rounding moves
+            // on to the next exponent, from the largest one to infinity.
+            bits = ((u64)(e - 1) << 52) + shift_round(m, 11);
+        } else {
+            // Subnormal as a double: fewer bits are left, down to none.
+            bits = shift_round(m, 12 - e);
+        }
+    }
+    bits |= sign;
     double v;
-    if (e == 0 && m == 0) {
-        v = 0.0;
-    } else if (e == 0x7FFF) {
-        if ((m & 0x7FFFFFFFFFFFFFFFull) == 0) {
-            v = INFINITY;
-        } else {
-            u64 bits = 0x7FF8000000000000ull;
-            memcpy(&v, &bits, 8);
-        }
-    } else {
-        // 16446 is the exponent bias 16383 plus the 63 fraction bits of m. For 1.0, e is 16383 and
-        // m is 2^63, giving 2^63 * 2^-63.
-        v = ldexp((double)m, e - 16446);
-    }
-    return sign ? -v : v;
+    memcpy(&v, &bits, 8);
+    return v;
 }
 
 void rt_f80_store(u32 addr, double x) {
+    u64 bits;
+    memcpy(&bits, &x, 8);
+    u64 frac = bits & F64_FRAC;
     u64 m;
     u16 se;
     int sign = signbit(x) ? 1 : 0;
     if (isnan(x)) {
-        m = 0xC000000000000000ull;
+        // The payload goes along, and the NaN is stored quiet.
+        m = F80_INT | F80_QUIET | (frac << 11);
         se = 0x7FFF;
     } else if (isinf(x)) {
         m = 0x8000000000000000ull;
@@ -49,12 +87,19 @@
         m = 0;
         se = 0;
     } else {
-        int k;
-        double f = frexp(fabs(x), &k);  // f in [0.5, 1)
-        m = (u64)ldexp(f, 64);
-        // frexp gives 1.0 as 0.5 * 2^1, so m becomes 2^63 with its top bit set and the exponent 1
-        // + 16382 = 16383.
-        se = (u16)(k + 16382);
+        int e = (int)((bits >> 52) & 0x7FF);
+        m = frac << 11;
+        if (e != 0) {
+            m |= F80_INT;
+        } else {
+            // A subnormal double has no integer bit: its top set bit is moved there, counting from
+            // the exponent 1 that subnormals share with the smallest normal doubles.
+            int lead = __builtin_clzll(m);
+            m <<= lead;
+            e = 1 - lead;
+        }
+        // For 1.0, e is 1023 and m is 2^63, giving the exponent 1023 + 15360 = 16383.
+        se = (u16)(e + BIAS_GAP);
     }
     if (sign) se |= 0x8000;
     wr32(addr, (u32)m);
